The exit window's trip tests do not follow what happens to units and remissions when several trips are in play. Cover these situations: units scanned before and after the operator changes trips, a trip closed from outside the window while it is current, a point that does not dispatch by vehicle, a remission another trip takes while the search is open, and a remission line deleted just before another trip is taken. A mistake there loads goods onto the wrong vehicle. Existing checks must stay, and preparing an open trip should be written once.

The trip cases here each prepare their own trip and mostly stay with it. `viajeAbierto` stores trip 50001, takes it, scans `LAV800000001` and counts one movement with `MVIN_VIAJE = 50001`. That shows that a picked trip receives an exit, but it says nothing about which trip receives the next exit after the operator picks a different one.

`panelesDelViaje` does use two trips, `a` on `CAM1` and `b` on `CAM2`, but its subject is the panels: a panel opened for one trip must not act on the other. The trip an exit record carries is a separate matter. If the window refreshed its boxes and kept the old trip in the record, the panels could still behave correctly while units were stored against the wrong vehicle.

The first new case, `cambioDeViaje`, therefore gives two trips different vehicles and different numbers of the day. `LAV600000001` is scanned with trip 62001 current, and `LAV600000002` after trip 62002 is taken. I compare the vehicle box and the number box each time, and then count movements by code, point, trip and vehicle together. A stale vehicle beside a correct trip would fail that count, as would the reverse.

The same case scans `LAV600000001` again while 62002 is current. The expected answer is that the code already left point 10, and trip 62002 must still hold one movement. It then returns to 62001, whose only remission asks for one washer, and closes it. That pins down that the closing check counts the units of its own trip, because the washer on 62002 would otherwise make a difference. Trip 62002 must remain open.

The second need is a trip that closes behind the window's back. `viajeCerradoFuera` takes 62003 and closes it through `seguimiento::ViajesDespacho::cerrar`, as another station would, and then scans a unit. A closed trip takes nothing more, and the server is documented to refuse it too, so the count for 62003 must be zero. I do not compare the wording of the refusal, because nothing I rely on here fixes that text. I check the stored result and that the code box is empty again.

A refusal is only half of that situation, because the unit still has to leave. The case goes on to take 62004 and scans the same code, which must now be stored there once. This catches a refused scan that leaves something behind in the window's record. The case also closes 62005 before the window opens and checks that the list offers 62004 but not 62005.

`puntoSinVehiculo` covers the opposite kind of point. At point 9 the buttons `SBAbrirViaje`, `SBViajes` and `SBCerrarViaje` must be hidden, and an ordinary exit must be stored without a trip. The query uses `COALESCE(MVIN_VIAJE, 0) = 0`, since the window represents no trip as 0 and the column may hold either that or null. The operator sees no difference between the two, so the test should not depend on one of them.

For remissions, the case I want is a list that has gone stale while it is on screen. `remisionTomadaPorOtroViaje` opens the search for trip 62007, where remissions 42 and 43 are both free, and then puts 43 on trip 62008. Selecting both rows must store neither on 62007. `agregarRemisiones` is documented to refuse the whole list when one remission belongs to another trip, and the dialog probably goes through it. The expected table content is the single pair 62008 and 43, which would also expose a partial store of 42.

The last case, `lineaQuitadaAlCambiarDeViaje`, concerns the list of a trip's remissions. Answering no to the question must keep both rows, which I obtain with `m_g.responder({false})`. The next question gets the recorder's default answer, yes, and one row remains. Taking 62010 while the list is still open must close the panels and store that deletion, because the window's contract says deleted lines are stored as when the list closes. Trip 62010 must keep its own remission 46 and show it in its closing panel.

These cases need nine more trips, and the file already writes the `VIAJES_DESPACHO` insert four times: for 50001, 60001, 60002 and the pair in `panelesDelViaje`. Copying it again would hide what differs between trips, which is the id, vehicle, number and age. A small `guardarViaje` beside `remision` takes exactly those values. It computes the date in the client from `QDate::currentDate()`, as `remision` does, instead of `CURRENT_DATE`. The tests run on the embedded engine, so both name the same day.

The present cases keep their data under that helper. Trip 50001 is still on `CAM1` with number 3 and today's date. In `panelesDelViaje`, `b` is still on `CAM2` with number 1 and dated three days back, now through the `dias` argument. Their comparisons do not change. I considered preparing trips through `nuevo()` and `grabar()` of the rules class, but those draw the id and fix the number of the day, whereas these cases need known ids and distinct numbers.

More open trips also mean a longer list, because the cases share one company database. `tomarViaje` finds the row by id and then double clicks it at its visual position. A row below the visible part of the grid would give a point outside the viewport. I scroll the grid to that row first. For a row already visible this has no effect, and the double click stays the same gesture.

The order of the cases matters for the same reason. `remisionesDelViaje` compares the exact list of free remissions above id 10, so a case that leaves remission 42 free must run after it. Qt Test runs the slots in declaration order, and I declare the new ones after `panelesDelViaje`. In my own search case I find the rows by remission id, so whatever earlier cases leave free does not disturb it.

To put the difference in values: today, if the window kept `CAM1` in its record after 62002 was taken, `viajeAbierto` would still pass, since it only scans on 50001. With the new case, `LAV600000002` stored with trip 62002 and `CAM1` gives a count of 0 where 1 is expected. Likewise, storing remission 42 on 62007 when 43 is already taken goes unnoticed now, and would then give two rows where one is expected. The program itself needs no change for any of this, since the expectations follow the documented behaviour of the window and its rules.

@@ -43,6 +43,12 @@
     void validacionDelViaje();
     void panelesDelViaje_data();
     void panelesDelViaje();
+    // These leave trips open and remissions free: after the cases that list them exactly.
+    void cambioDeViaje();
+    void viajeCerradoFuera();
+    void puntoSinVehiculo();
+    void remisionTomadaPorOtroViaje();
+    void lineaQuitadaAlCambiarDeViaje();
 
 private:
     Tfsalida *abrir(int punto);
@@ -72,6 +78,8 @@
                   const QString &cliente,
                   int dias,
                   const QList<std::pair<const char *, int>> &lineas);
+    /// An open trip of today (`dias` back), number `numero` of its day.
+    void guardarViaje(int id, const QString &vehiculo, int numero, int dias = 0);
     std::unique_ptr<prueba::Bases> m_bases;
     QString m_ruta;
     prueba::Grabadora m_g;
@@ -138,6 +146,13 @@
                                   {id, ++item, QString::fromLatin1(articulo), cantidad});
 }
 
+void TstSalida::guardarViaje(int id, const QString &vehiculo, int numero, int dias)
+{
+    m_p->fdm.Tramvel.ejecutar(u"INSERT INTO VIAJES_DESPACHO (VIDE_ID, VIDE_VEHICULO, VIDE_VIAJE, "
+                              "VIDE_FECHA, VIDE_ABIERTO) VALUES (?, ?, ?, ?, 'S')"_s,
+                              {id, vehiculo, numero, QDate::currentDate().addDays(-dias)});
+}
+
 void TstSalida::init()
 {
     m_g.limpiar();
@@ -185,6 +200,9 @@
     auto *grilla = control<Rejilla>(u"GrillaViajes"_s);
     const int fila = int(columna(grilla, u"CAbiertos"_s, u"VIDE_ID"_s).indexOf(id));
     QVERIFY(fila >= 0);
+    // The cases share the database: the list may be longer than the panel.
+    grilla->vista()->scrollTo(
+        grilla->proxy()->index(fila, grilla->columnasVisibles().value(0)));
     prueba::dobleClicFila(grilla, fila);
     QTRY_VERIFY(!panel->isVisible());
     QCOMPARE(m_w->viajeActual(), id);
@@ -331,9 +349,7 @@
 void TstSalida::viajeAbierto()
 {
     m_p->historia(u"LAV800000001"_s, u"E1 E2 S2 S9"_s);
-    m_p->fdm.Tramvel.ejecutar(u"INSERT INTO VIAJES_DESPACHO (VIDE_ID, VIDE_VEHICULO, VIDE_VIAJE, "
-                              "VIDE_FECHA, VIDE_ABIERTO) VALUES (50001, 'CAM1', 3, CURRENT_DATE, "
-                              "'S')"_s);
+    guardarViaje(50001, u"CAM1"_s, 3);
     abrir(10);
     tomarViaje(50001);
     QCOMPARE(control<QLineEdit>(u"EViaje"_s)->text(), u"3"_s);
@@ -353,9 +369,7 @@
     remision(13, u"ALMACEN BETA"_s, 1, {{"NEV", 1}});
     remision(14, u"DISTRIBUIDORA SUR"_s, 0, {{"LAV", 1}});
     remision(15, u"ALMACEN BETA"_s, 40, {{"LAV", 1}});
-    m_p->fdm.Tramvel.ejecutar(u"INSERT INTO VIAJES_DESPACHO (VIDE_ID, VIDE_VEHICULO, VIDE_VIAJE, "
-                              "VIDE_FECHA, VIDE_ABIERTO) VALUES (60001, 'CAM1', 1, CURRENT_DATE, "
-                              "'S')"_s);
+    guardarViaje(60001, u"CAM1"_s, 1);
     seguimiento::ViajesDespacho(m_p->fdm.Tramvel).agregarRemisiones(60001, {16, 17});
     abrir(10);
     tomarViaje(60001);
@@ -442,9 +456,7 @@
 {
     // Two washers left on the trip, its remission asks for one washer and two fridges.
     remision(18, {}, 0, {{"LAV", 1}, {"NEV", 2}});
-    m_p->fdm.Tramvel.ejecutar(u"INSERT INTO VIAJES_DESPACHO (VIDE_ID, VIDE_VEHICULO, VIDE_VIAJE, "
-                              "VIDE_FECHA, VIDE_ABIERTO) VALUES (60002, 'CAM1', 2, CURRENT_DATE, "
-                              "'S')"_s);
+    guardarViaje(60002, u"CAM1"_s, 2);
     m_p->fdm.Tramvel.ejecutar(
         u"UPDATE VEHICULOS SET VEHI_CAPACIDAD = 30 WHERE VEHI_COD = 'CAM1'"_s);
     seguimiento::ViajesDespacho(m_p->fdm.Tramvel).agregarRemisiones(60002, {18});
@@ -518,10 +530,8 @@
     static int n = 0;
     const int a = 61000 + 10 * ++n, b = a + 1, rem = 30 + n;
     remision(rem, {}, 0, {{"LAV", 1}});
-    const QString viaje = u"INSERT INTO VIAJES_DESPACHO (VIDE_ID, VIDE_VEHICULO, VIDE_VIAJE, "
-                          "VIDE_FECHA, VIDE_ABIERTO) VALUES (?, ?, 1, ?, 'S')"_s;
-    m_p->fdm.Tramvel.ejecutar(viaje, {a, u"CAM1"_s, QDate::currentDate()});
-    m_p->fdm.Tramvel.ejecutar(viaje, {b, u"CAM2"_s, QDate::currentDate().addDays(-3)});
+    guardarViaje(a, u"CAM1"_s, 1);
+    guardarViaje(b, u"CAM2"_s, 1, 3);
     seguimiento::ViajesDespacho(m_p->fdm.Tramvel).agregarRemisiones(a, {rem});
     auto viajes = [&] {
         return m_p->fdm.Tramvel.filas(
@@ -574,5 +584,178 @@
              (QList<QVariantList>{{a, u"S"_s}, {b, u"N"_s}}));
 }
 
+void TstSalida::cambioDeViaje()
+{
+    // Two open trips of different vehicles: a unit belongs to the trip that is current when
+    // it is scanned, and taking the other trip does not move it.
+    const QString primera = u"LAV600000001"_s, segunda = u"LAV600000002"_s;
+    m_p->historia(primera, u"E1 E2 S2 S9"_s);
+    m_p->historia(segunda, u"E1 E2 S2 S9"_s);
+    remision(41, {}, 0, {{"LAV", 1}});
+    guardarViaje(62001, u"CAM1"_s, 4);
+    guardarViaje(62002, u"CAM2"_s, 7);
+    seguimiento::ViajesDespacho(m_p->fdm.Tramvel).agregarRemisiones(62001, {41});
+    auto salidas = [&](const QString &codigo, int viaje, const QString &vehiculo) {
+        return m_p->contar(u"MVIN_CODIGO = '%1' AND BODC_COD = 10 AND MVIN_VIAJE = %2 AND "
+                           "MVIN_VEHICULO = '%3'"_s.arg(codigo)
+                               .arg(viaje)
+                               .arg(vehiculo));
+    };
+    abrir(10);
+    tomarViaje(62001);
+    QCOMPARE(control<QLineEdit>(u"EVeh"_s)->text(), u"CAM1"_s);
+    QCOMPARE(control<QLineEdit>(u"EViaje"_s)->text(), u"4"_s);
+    escanear(primera);
+    QCOMPARE(m_g.textos(), QStringList());
+    tomarViaje(62002);
+    QCOMPARE(control<QLineEdit>(u"EVeh"_s)->text(), u"CAM2"_s);
+    QCOMPARE(control<QLineEdit>(u"EViaje"_s)->text(), u"7"_s);
+    m_g.limpiar();
+    escanear(segunda);
+    QCOMPARE(m_g.textos(), QStringList());
+    QCOMPARE(salidas(primera, 62001, u"CAM1"_s), 1);
+    QCOMPARE(salidas(segunda, 62002, u"CAM2"_s), 1);
+
+    // The first unit again, now with the other trip: it stays where it left.
+    escanear(primera);
+    QCOMPARE(m_g.textos(),
+             QStringList{u"informacion: El código %1 ya salió de la bodega 10"_s.arg(primera)});
+    QCOMPARE(salidas(primera, 62001, u"CAM1"_s), 1);
+    QCOMPARE(m_p->contar(u"MVIN_VIAJE = 62002"_s), 1);
+
+    // Back to the first trip: its one washer matches its remission, whatever the other holds.
+    tomarViaje(62001);
+    m_g.limpiar();
+    clic(u"SBCerrarViaje"_s);
+    QWidget *cerrar = control<QWidget>(u"PanelCerrar"_s);
+    QTRY_VERIFY(cerrar->isVisible());
+    clic(u"SBCerrar"_s);
+    QTRY_VERIFY(!cerrar->isVisible());
+    QCOMPARE(m_g.textos(), QStringList());
+    QCOMPARE(m_p->fdm.Tramvel.filas(u"SELECT VIDE_ID, VIDE_ABIERTO FROM VIAJES_DESPACHO WHERE "
+                                    "VIDE_ID IN (62001, 62002) ORDER BY VIDE_ID"_s),
+             (QList<QVariantList>{{62001, u"N"_s}, {62002, u"S"_s}}));
+}
+
+void TstSalida::viajeCerradoFuera()
+{
+    using Resultado = seguimiento::ViajesDespacho::Cierre::Resultado;
+    const QString codigo = u"LAV600000003"_s;
+    m_p->historia(codigo, u"E1 E2 S2 S9"_s);
+    guardarViaje(62003, u"CAM1"_s, 1);
+    guardarViaje(62004, u"CAM2"_s, 1);
+    guardarViaje(62005, u"CAM2"_s, 2);
+    seguimiento::ViajesDespacho otro(m_p->fdm.Tramvel);
+    QVERIFY(otro.cerrar(62005).resultado == Resultado::Cerrado);
+    abrir(10);
+    // Only open trips are offered.
+    clic(u"SBViajes"_s);
+    QWidget *panel = control<QWidget>(u"PanelAbiertos"_s);
+    QTRY_VERIFY(panel->isVisible());
+    const QVariantList abiertos =
+        columna(control<Rejilla>(u"GrillaViajes"_s), u"CAbiertos"_s, u"VIDE_ID"_s);
+    QVERIFY(abiertos.contains(62004));
+    QVERIFY(!abiertos.contains(62005));
+    panel->close();
+    QTRY_VERIFY(!panel->isVisible());
+
+    // The current trip is closed elsewhere: it takes nothing more.
+    tomarViaje(62003);
+    QVERIFY(otro.cerrar(62003).resultado == Resultado::Cerrado);
+    escanear(codigo);
+    QCOMPARE(m_p->contar(u"MVIN_VIAJE = 62003"_s), 0);
+    QVERIFY(control<QLineEdit>(u"Cod"_s)->text().isEmpty());
+
+    // The same unit leaves on a trip still open.
+    tomarViaje(62004);
+    m_g.limpiar();
+    escanear(codigo);
+    QCOMPARE(m_g.textos(), QStringList());
+    QCOMPARE(m_p->contar(u"MVIN_CODIGO = '%1' AND MVIN_VIAJE = 62004"_s.arg(codigo)), 1);
+}
+
+void TstSalida::puntoSinVehiculo()
+{
+    const QString codigo = u"LAV600000004"_s;
+    m_p->historia(codigo, u"E1 E2 S2"_s);
+    abrir(9);
+    for (const char *boton : {"SBAbrirViaje", "SBViajes", "SBCerrarViaje"})
+        QVERIFY2(!control<QPushButton>(QString::fromLatin1(boton))->isVisible(), boton);
+    escanear(codigo);
+    QCOMPARE(m_g.textos(), QStringList());
+    QCOMPARE(m_p->contar(u"MVIN_CODIGO = '%1' AND BODC_COD = 9 AND MVIN_ENTRADA = 'N' AND "
+                         "COALESCE(MVIN_VIAJE, 0) = 0"_s.arg(codigo)),
+             1);
+}
+
+void TstSalida::remisionTomadaPorOtroViaje()
+{
+    // Both remissions are free when the search lists them; another trip takes one before
+    // the user selects the two.
+    remision(42, u"DISTRIBUIDORA SUR"_s, 0, {{"LAV", 1}});
+    remision(43, u"DISTRIBUIDORA SUR"_s, 0, {{"NEV", 1}});
+    guardarViaje(62007, u"CAM1"_s, 1);
+    guardarViaje(62008, u"CAM2"_s, 1);
+    abrir(10);
+    tomarViaje(62007);
+    clic(u"SBCerrarViaje"_s);
+    QTRY_VERIFY(control<QWidget>(u"PanelCerrar"_s)->isVisible());
+    clic(u"SBBuscarRemisiones"_s);
+    QPointer<Tfbuscremi> d = dialogo<Tfbuscremi>();
+    const QVariantList libres = columna(d->grilla, u"CRemisionesSin"_s, u"IDREM"_s);
+    QVERIFY(libres.contains(42) && libres.contains(43));
+    seguimiento::ViajesDespacho(m_p->fdm.Tramvel).agregarRemisiones(62008, {43});
+    clicFila(d->grilla, int(libres.indexOf(42)));
+    clicFila(d->grilla, int(libres.indexOf(43)), Qt::ControlModifier);
+    QTest::mouseClick(d->SBSelVarios, Qt::LeftButton);
+    // The whole selection is refused, the free one included.
+    QCOMPARE(m_p->fdm.Tramvel.filas(u"SELECT VIDE_ID, VIDR_IDREM FROM VIAJES_DESPACHO_REMISIONES "
+                                    "WHERE VIDE_ID IN (62007, 62008) ORDER BY VIDE_ID"_s),
+             (QList<QVariantList>{{62008, 43}}));
+    if (d)
+        d->close();
+}
+
+void TstSalida::lineaQuitadaAlCambiarDeViaje()
+{
+    for (int id : {44, 45, 46})
+        remision(id, {}, 0, {{"LAV", 1}});
+    guardarViaje(62009, u"CAM1"_s, 1);
+    guardarViaje(62010, u"CAM2"_s, 1);
+    seguimiento::ViajesDespacho(m_p->fdm.Tramvel).agregarRemisiones(62009, {44, 45});
+    seguimiento::ViajesDespacho(m_p->fdm.Tramvel).agregarRemisiones(62010, {46});
+    abrir(10);
+    tomarViaje(62009);
+    clic(u"SBCerrarViaje"_s);
+    QWidget *cerrar = control<QWidget>(u"PanelCerrar"_s);
+    QTRY_VERIFY(cerrar->isVisible());
+    clic(u"SBRemisiones"_s);
+    QWidget *lista = control<QWidget>(u"PanelRemisiones"_s);
+    QTRY_VERIFY(lista->isVisible());
+    auto *grilla = control<Rejilla>(u"GrillaRemisiones"_s);
+
+    // "No" keeps the line; "Yes" takes it off.
+    clicFila(grilla, 0);
+    m_g.limpiar();
+    m_g.responder({false});
+    clic(u"NavEliminar"_s);
+    QCOMPARE(m_g.textos(),
+             QStringList{u"pregunta: Desea quitar la remisión RM00000044 del viaje ?"_s});
+    QCOMPARE(grilla->proxy()->rowCount(), 2);
+    clic(u"NavEliminar"_s);
+    QCOMPARE(grilla->proxy()->rowCount(), 1);
+
+    // Another trip is taken with the list open: the panels close and the deletion is stored.
+    tomarViaje(62010);
+    QTRY_VERIFY(!lista->isVisible() && !cerrar->isVisible());
+    QCOMPARE(m_p->fdm.Tramvel.filas(u"SELECT VIDE_ID, VIDR_IDREM FROM VIAJES_DESPACHO_REMISIONES "
+                                    "WHERE VIDE_ID IN (62009, 62010) ORDER BY VIDE_ID"_s),
+             (QList<QVariantList>{{62009, 45}, {62010, 46}}));
+    clic(u"SBCerrarViaje"_s);
+    QTRY_VERIFY(cerrar->isVisible());
+    QCOMPARE(control<QLineEdit>(u"ERemisiones"_s)->text(), u"RM00000046"_s);
+    clic(u"SBCancelarCierre"_s);
+}
+
 QTEST_MAIN(TstSalida)
 #include "tst_salida.moc"
